The compaction code repeats itself where mistakes are costly. Joining an agent's chunks and completing its outlines are two copies of one loop that asks progress, opens a transaction and commits it. The short clean-up steps open and commit theirs by hand as well. Records read for joining stay behind in a member only because a borrowed view needs them, so callers must mind the order of calls. Please state the transaction and stopping rules once each and remove that hidden borrowing. Results, progress calls and transaction boundaries must stay as they are.

The clearest duplication is between joinAgent and outlineAgent. Both start with from at minus infinity and loop while more is true. Both ask m_progress with shareSeen() and, on a false answer, set m_result.stopped and return. Otherwise both call beginWriting, do one step, and commit. The only real difference is the step: joinSome in one, Outlining(m_chunks).completeSome in the other. The promise that progress is asked before each of these transactions therefore lives in two places that have to be kept equal by hand.

The second repetition is smaller but of the same sort. dropAmendments and dropRetired each bracket their work with beginWriting and commit. Nothing is wrong with any single bracket, but there are four of them, and a commit missing from one would lose that step's work. I want one function that means "this work is one transaction", and I want the steps themselves to contain only their work.

So I introduce inTransaction, which begins, calls the work and commits. On top of it I put inTurns, which owns the loop, the from bound and the progress question. The step is passed in as a callable that takes from by reference and answers whether there is more, which is the shape that both joinSome and completeSome already have. Neither needs a wrapper beyond a one-line lambda.

I considered a scope guard whose destructor commits, but I reject it. A commit can throw, and a guard would also have to tell a normal exit from an unwinding one. With a plain function, an exception from the work simply skips the commit and leaves the transaction open. That is exactly what happens with the present straight-line code, so whatever cleans up after a failure today keeps doing so.

The stop signal also becomes simpler. Today joinAgent reports nothing to its caller: it sets m_result.stopped deep inside, and run tests that flag before every agent while still walking the rest of the list. If inTurns answers false instead, compactAgent can combine the two phases with a logical and, so a stop while joining skips the outlines just as the early return does now. Then run sets stopped in one place and leaves the loop.

Take an agent whose joining needs two transactions and whose outlining needs one, with progress always answering true. The present code asks progress three times and commits three times for this agent. In the new code inTurns runs two turns for joinSome and one for completeSome, so it also asks three times and commits three times, in the same order. If the second answer is false, both versions have committed one joining transaction, do no outlining and report stopped as true.

What follows a stop must not shift either. In run, the amendment drop is guarded by stopped, while dropping retired chunks is not, and I keep precisely that: the second inTransaction call has no condition. Both calls now sit in run, so it is easy to read there that they are separate transactions. dropAmendments keeps its body and gains a short remark that it requires a transaction. One side effect is that its amended statement is now destroyed before the commit instead of after it, which is harmless because it has been stepped to its end by then.

The other awkward spot is kept. It moves the records into m_read and returns a view that borrows them, valid only until the next call. joinSome needs a comment to explain that the view has to be appended before kept is called again. Yet both callers do the same thing with the result: they append it to waiting at once. The member and the warning exist only because the function stops one step short of what its callers want.

I therefore let the function do the append and call it gather. It takes the records by const reference, and the temporary returned by m_chunks.read or m_chunks.tail lives until the end of the full expression, which covers the append. No view leaves the function, so m_read can go. A small benefit is that the records just read are released right after they are appended, rather than lingering until the next read or the end of the compaction.

The cutoff arithmetic stays the same. For times 5, 8, 10 and 12 with a cutoff of 10, lower_bound points at 10, so old is 2. Today kept adds 2 to dropped and returns a slice of two records, which the caller appends. gather adds 2 to dropped and appends that same slice itself. Without dropBefore, the whole view is appended and dropped is untouched, in both versions. A record exactly at the cutoff is kept in both.

The assignment to from at the end of joinSome can also lose a case. It is a nested conditional whose innermost branch answers infinity when chunks is empty. But from is only read again if joinSome answers true, and that should happen only when chunks were left over behind a full batch, so chunks cannot be empty then. I make the assignment depend on more, and the infinity branch disappears. The two meaningful cases remain: the time of the first waiting record, or the next double after the last chunk's t1.

The order there matters and must survive. from has to be taken before the final write empties waiting, as the comment below it says, and the new condition stays above that write. For example, if more is true and the first waiting record has time 40, from becomes 40 in both versions. If nothing waits and the last chunk ends at 39, from becomes the smallest double above 39. When more is false, from now just keeps its old value, and inTurns leaves its loop without using it.

Finally, run casts the answer of ask to std::size_t three times. A small countOf takes over the cast, so the assignments show the queries instead. The record total becomes the sum of two converted counts rather than one converted sum, which gives the same number for any counts a document can hold. ask itself stays as it is, because it returns a qint64 that other code may want as such. The public entry is used by SqliteRecordStore, which simply returns its result, so nothing changes for that caller.

Since behaviour is meant to stay put, tests should pin the sequence rather than the new functions. A progress callback that counts its calls and answers false at a chosen one should give the same stopped flag, and the document should still hold all its records afterwards. A cutoff that falls exactly on a record's time should pin dropped and records. An agent that has only a tail is worth a case as well, because there chunks is empty and from is no longer assigned.

@@ -68,16 +68,19 @@
     CompactionResult run()
     {
         m_result.bytesBefore = bytesOf(m_database.file());
-        m_result.chunksBefore = static_cast<std::size_t>(ask("SELECT count(*) FROM chunk"));
-        for (const RowId agent : m_chunks.agents())
-            if (!m_result.stopped)
-                joinAgent(agent);
+        m_result.chunksBefore = countOf("SELECT count(*) FROM chunk");
+        for (const RowId agent : m_chunks.agents()) {
+            if (!compactAgent(agent)) {
+                m_result.stopped = true;
+                break;
+            }
+        }
         if (!m_result.stopped && m_request.dropBefore)
-            dropAmendments();
-        dropRetired();
-        m_result.chunksAfter = static_cast<std::size_t>(ask("SELECT count(*) FROM chunk"));
-        m_result.records =
-            static_cast<std::size_t>(ask("SELECT coalesce(sum(n), 0) FROM chunk") + ask("SELECT count(*) FROM tail"));
+            inTransaction([this] { dropAmendments(); });
+        // What the last transaction replaced, unless somebody still reads it.
+        inTransaction([this] { m_chunks.dropRetired(); });
+        m_result.chunksAfter = countOf("SELECT count(*) FROM chunk");
+        m_result.records = countOf("SELECT coalesce(sum(n), 0) FROM chunk") + countOf("SELECT count(*) FROM tail");
         if (!m_result.stopped && m_request.giveSpaceBack)
             giveSpaceBack();
         m_result.bytesAfter = bytesOf(m_database.file());
@@ -94,10 +97,20 @@
         return statement.step() ? statement.integer(0) : 0;
     }
 
-    /// Those of records that went.
+    std::size_t countOf(const char* sql) { return static_cast<std::size_t>(ask(sql)); }
+
+    /// Does `work` as one transaction. An exception leaves it open, for the destructor to roll back.
+    template <class Work>
+    void inTransaction(const Work& work)
+    {
+        m_database.beginWriting();
+        work();
+        m_database.commit();
+    }
+
+    /// Those of records that went. Requires: a transaction.
     void dropAmendments()
     {
-        m_database.beginWriting();
         std::vector<RowId> properties;
         Statement amended(m_database, "SELECT DISTINCT property FROM amendment");
         while (amended.step())
@@ -105,46 +118,28 @@
         // nextafter gives the largest double below dropBefore, so the closed range cuts everything
         // strictly before it: with dropBefore 100 a stretch beginning at exactly 100 stays.
         AmendmentTable(m_database).remove(properties, -kInfinity, std::nextafter(*m_request.dropBefore, -kInfinity));
-        m_database.commit();
-    }
-
-    /// What the last transaction replaced, unless somebody still reads it.
-    void dropRetired()
-    {
-        m_database.beginWriting();
-        m_chunks.dropRetired();
-        m_database.commit();
-    }
-
-    // Each turn is one transaction, and joinSome moves `from` on. A stop ends the agent before its
-    // outlines are completed; what was committed stays.
-    void joinAgent(RowId agent)
-    {
-        double from = -kInfinity;  // everything before it is compacted
+    }
+
+    /// Joins an agent's chunks and tail, then completes its outlines. False when progress stopped it: a stop while
+    /// joining leaves the outlines as they are, and what was committed stays.
+    bool compactAgent(RowId agent)
+    {
+        return inTurns([&](double& from) { return joinSome(agent, from); }) &&
+               inTurns([&](double& from) { return Outlining(m_chunks).completeSome(agent, from); });
+    }
+
+    /// Calls `step` in one transaction after the other while it answers that there is more. Progress is asked before
+    /// each of them; false when it stopped the work.
+    template <class Step>
+    bool inTurns(const Step& step)
+    {
+        double from = -kInfinity;  // everything before it is done; `step` moves it on
         for (bool more = true; more;) {
-            if (m_progress && !m_progress(shareSeen())) {
-                m_result.stopped = true;
-                return;
-            }
-            m_database.beginWriting();
-            more = joinSome(agent, from);
-            m_database.commit();
-        }
-        outlineAgent(agent);
-    }
-
-    void outlineAgent(RowId agent)
-    {
-        double from = -kInfinity;  // everything before it is outlined
-        for (bool more = true; more;) {
-            if (m_progress && !m_progress(shareSeen())) {
-                m_result.stopped = true;
-                return;
-            }
-            m_database.beginWriting();
-            more = Outlining(m_chunks).completeSome(agent, from);
-            m_database.commit();
-        }
+            if (m_progress && !m_progress(shareSeen()))
+                return false;
+            inTransaction([&] { more = step(from); });
+        }
+        return true;
     }
 
     // The max keeps the divisor at least 1 and above m_seen, so the share stays below
@@ -174,9 +169,7 @@
             if (waiting.isEmpty() && mayStay(chunk, isEnd))
                 continue;
             m_room.require(chunk);
-            // The view that kept returns borrows m_read, so it is appended before kept is called
-            // again.
-            waiting.append(kept(m_chunks.read(chunk)));
+            gather(m_chunks.read(chunk), waiting);
             m_chunks.remove(chunk);
             // Only full chunks are written here; fewer than kChunk records stay waiting for the
             // next chunk.
@@ -185,13 +178,14 @@
         m_seen += chunks.size();
         // The tail is joined only in the agent's final transaction, behind all of its chunks.
         if (!more && m_chunks.tailExtent(agent).count > 0) {
-            waiting.append(kept(m_chunks.tail(agent, -kInfinity, kInfinity)));
+            gather(m_chunks.tail(agent, -kInfinity, kInfinity), waiting);
             m_chunks.tailRows().clear(agent);
             write(agent, waiting, kChunk);
         }
-        // The rest is read again by the next transaction, so that no record is in memory alone.
-        from = waiting.isEmpty() ? (chunks.empty() ? kInfinity : std::nextafter(chunks.back().t1, kInfinity))
-                                 : waiting.view().times[0];
+        // The rest is read again by the next transaction, so that no record is in memory alone. There
+        // is a next one only when chunks were left over, so `chunks` is not empty then.
+        if (more)
+            from = waiting.isEmpty() ? std::nextafter(chunks.back().t1, kInfinity) : waiting.view().times[0];
         // `from` is taken before this write empties `waiting`, so the next transaction's
         // chunksBetween starts at the short chunk written here. In the final transaction nothing
         // follows, and that short chunk is the agent's last one, which mayStay accepts.
@@ -227,21 +221,20 @@
                              [](const auto& segment) { return segment.values.codec == schema::Codec::Raw; }) >= raw;
     }
 
-    /// Without the records that are too old.
-    RecordsView kept(Records&& records)
-    {
-        // m_read keeps the records alive; the view stays valid only until the next call.
-        m_read = std::move(records);
-        const RecordsView view = m_read.view();
-        if (!m_request.dropBefore)
-            return view;
-        // lower_bound relies on ascending times and finds the first time at or after the cutoff.
-        // Example: times 5, 8, 10, 12 with cutoff 10 give old = 2, so 2 records are counted as
-        // dropped and 10 and 12 are kept.
-        const double* first = std::lower_bound(view.times, view.times + view.size, *m_request.dropBefore);
-        const auto old = static_cast<std::size_t>(first - view.times);
-        m_result.dropped += old;
-        return view.slice(old, view.size - old);
+    /// Appends records to those that wait, without the ones that are too old.
+    void gather(const Records& records, Records& waiting)
+    {
+        RecordsView view = records.view();
+        if (m_request.dropBefore) {
+            // lower_bound relies on ascending times and finds the first time at or after the cutoff.
+            // Example: times 5, 8, 10, 12 with cutoff 10 give old = 2, so 2 records are counted as
+            // dropped and 10 and 12 are kept.
+            const double* first = std::lower_bound(view.times, view.times + view.size, *m_request.dropBefore);
+            const auto old = static_cast<std::size_t>(first - view.times);
+            m_result.dropped += old;
+            view = view.slice(old, view.size - old);
+        }
+        waiting.append(view);
     }
 
     /// Writes chunks while `atLeast` records wait.
@@ -294,7 +287,6 @@
     IndexStore m_index;
     Statement m_oddSegments;  // plain ones, and those without a checksum
     CompactionResult m_result;
-    Records m_read;          // what the view answered by `kept` borrows
     std::size_t m_seen = 0;  // chunks
 };
 
